The events table model works out what a column shows separately in `columnCount`, `header` and `text`. Each repeats the arithmetic for the event's name, then t and x per frame, then one reading per clock. `text` even takes its frame count from a different source than `header` does. A change to the layout has to be made identically in all three, and a slip would put values under the wrong heading. Let these three share one description of the layout, with the same column count, headings and cell texts as today, including empty text for columns out of range.

The layout of this table is a small convention: the event's name comes first, then a t and x pair for each frame, then one reading for each clock. Nothing in the present code states it once. `columnCount` sums it up, `header` decodes a column number back into a heading, and `text` decodes the same number again into a value. The three functions have to agree, and only careful reading shows that they do.

The decoding is also easy to get wrong. Both `header` and `text` compare the column with `2 * frames`, compute `(column - 1) / 2` for the frame, test `column % 2` to tell t from x, and subtract `1 + 2 * frames` for the clock. The comments that explain these steps stand only in `header`, so a reader of `text` meets the same expressions without the explanation. Adding a further value per frame, for instance, would mean touching every one of these expressions in step.

There is a subtler difference too. `header` takes the number of frames from `m_table->frameNames().size()`, while `text` takes it from `r.coordinates.size()`. `EventsTable` documents `coordinates` as holding one point per scenario frame, and the frame names are probably filled from the same list, so the two counts should match. Still, the heading and the value below it should not depend on two separate sources to stay aligned.

I want one place that turns a column number into what the column shows. A file-local `Column` holds a kind (`Name`, `Time`, `Position`, `Reading`, or `Outside` for a number that is not in the table) and an index, which is the frame for a time or position and the clock for a reading. `columnAt` produces it from the table and a column number, and `columnsIn` gives the total. They sit next to each other in an anonymous namespace, so the sum and the decoding can be read together, with the worked examples beside them.

Free functions that take the `EventsTable` suit this better than private members. They need nothing from the model except the table, and the class declaration stays as it is. I also considered putting the layout into `EventsTable` itself, but that class belongs to the laboratory side and would need a wider change, whereas the repetition I am dealing with is entirely in the model.

A lighter option would be to share only small helpers such as `frameOf(column)` and `isTime(column)`. That would name the expressions but leave the order of the tests in both `header` and `text`, and that order is the part that must agree. With a kind, each function becomes a `switch` that says what to return for each sort of column and does no arithmetic on the column number. The compiler can probably also warn when a kind is added and one of the two switches forgets it, since neither has a `default`.

Take a table with two frames and three clocks. `columnCount` gives 1 + 4 + 3 = 8 today, and `columnsIn` computes the same sum. For column 4, `header` finds `4 <= 4`, takes frame index `(4 - 1) / 2 = 1` and, as 4 is even, returns "x (%1)" filled with the second frame's name; `text` returns `p.x` from the second point. Under the new code `columnAt` returns `Position` with index 1, and the two functions use that to reach the same name and the same coordinate.

For column 5 of the same table, the test `5 <= 4` fails and the clock index is `5 - 1 - 4 = 0`. The heading is "τ (%1)" with the first clock's name, and the cell is that clock's reading, or empty when the `std::optional` holds nothing. `columnAt` returns `Reading` with index 0, so both results stay the same. An absent reading must still give an empty `QString`, so I keep that conditional and its comment in the `Reading` case.

The range checks need care. Today both functions reject a negative column and one at or past `columnCount()`. I move that test into `columnAt`, which answers `Outside`, and both switches then fall through to an empty `QString`. Columns -1 and 8 in the example therefore still give empty text. In `text` the row is now looked up before the column is judged, but the row has been checked against `rowCount()` by then, so that lookup is safe whatever the column is.

The check for a missing table has to stay in the model, because `columnsIn` and `columnAt` take a reference. `columnCount` returns 0 for a valid parent or a null `m_table` before it dereferences anything, and `header` and `text` return early for a null table. A table without frames also works: `2 * frames` is 0, so column 1 goes straight to the first clock, just as it does now.

The strings passed to `tr` keep their exact wording and remain inside member functions, so their translation context does not move. I write "t (%1)" and "x (%1)" in separate cases instead of choosing between them with a conditional, which repeats the `arg` call but makes each heading readable at a glance. Callers notice no difference: the worksheet still builds its headers from `header(c)`, and the window tests still find a column by comparing its heading.

A test should pin the correspondence between headings and values on a scenario with at least two frames and two clocks. It would check `columnCount()`, the heading at the last x column and at the first clock column, and the matching cells for an event with distinct t and x. It should also ask for columns -1 and `columnCount()` in both `header` and `text` and expect empty strings, and cover an event that a clock has no reading for. These checks hold before and after the change, which is what a refactoring of this kind should show.

@@ -12,6 +12,37 @@
 #include <algorithm>
 
 using laboratory::EventsTable;
+
+namespace {
+
+// What a column shows. The event's name comes first, then t and x for each frame, then one reading
+// per clock: 2 frames and 3 clocks make 1 + 4 + 3 = 8 columns.
+struct Column {
+    enum class Kind { Outside, Name, Time, Position, Reading };
+    Kind kind = Kind::Outside;
+    int index = 0; // the frame of a time or position, the clock of a reading
+};
+
+int columnsIn(const EventsTable& table)
+{
+    return 1 + 2 * int(table.frameNames().size()) + int(table.clockNames().size());
+}
+
+Column columnAt(const EventsTable& table, int column)
+{
+    if (column < 0 || column >= columnsIn(table))
+        return {Column::Kind::Outside, 0};
+    if (column == 0)
+        return {Column::Kind::Name, 0};
+    // Odd columns hold t and even ones x: columns 3 and 4 both give index 1, the second frame.
+    // With two frames, column 5 is the first clock, 5 - 1 - 4 = 0.
+    const int frames = int(table.frameNames().size());
+    if (column <= 2 * frames)
+        return {column % 2 ? Column::Kind::Time : Column::Kind::Position, (column - 1) / 2};
+    return {Column::Kind::Reading, column - 1 - 2 * frames};
+}
+
+} // namespace
 
 bool LabEventsModel::show(const laboratory::Experiment* experiment, int frame)
 {
@@ -99,44 +130,51 @@
 
 int LabEventsModel::columnCount(const QModelIndex& parent) const
 {
-    if (parent.isValid() || !m_table)
-        return 0;
-    // The event's name, then t and x for each frame, then one reading per clock: 2 frames and 3
-    // clocks make 1 + 4 + 3 = 8 columns.
-    return 1 + 2 * int(m_table->frameNames().size()) + int(m_table->clockNames().size());
+    return parent.isValid() || !m_table ? 0 : columnsIn(*m_table);
 }
 
 QString LabEventsModel::header(int column) const
 {
-    if (!m_table || column < 0 || column >= columnCount())
+    if (!m_table)
         return QString();
-    if (column == 0)
+    const Column content = columnAt(*m_table, column);
+    switch (content.kind) {
+    case Column::Kind::Outside:
+        break;
+    case Column::Kind::Name:
         return tr("Événement");
-    const int frames = int(m_table->frameNames().size());
-    if (column <= 2 * frames) {
-        // Odd columns hold t and even ones x: columns 3 and 4 both give index 1, the second frame.
-        // With two frames, column 5 is the first clock, 5 - 1 - 4 = 0.
-        const QString frame = m_table->frameNames().at((column - 1) / 2);
-        return (column % 2 ? tr("t (%1)") : tr("x (%1)")).arg(frame);
-    }
-    return tr("τ (%1)").arg(m_table->clockNames().at(column - 1 - 2 * frames));
+    case Column::Kind::Time:
+        return tr("t (%1)").arg(m_table->frameNames().at(content.index));
+    case Column::Kind::Position:
+        return tr("x (%1)").arg(m_table->frameNames().at(content.index));
+    case Column::Kind::Reading:
+        return tr("τ (%1)").arg(m_table->clockNames().at(content.index));
+    }
+    return QString();
 }
 
 QString LabEventsModel::text(int row, int column) const
 {
-    if (!m_table || row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+    if (!m_table || row < 0 || row >= rowCount())
         return QString();
     const EventsTable::Row& r = m_table->rows()[m_orders[m_shown][std::size_t(row)]];
-    if (column == 0)
+    const Column content = columnAt(*m_table, column);
+    switch (content.kind) {
+    case Column::Kind::Outside:
+        break;
+    case Column::Kind::Name:
         return m_table->name(r);
-    const int frames = int(r.coordinates.size());
-    if (column <= 2 * frames) {
-        const spacetime::Point& p = r.coordinates[std::size_t((column - 1) / 2)];
-        return labtext::number(column % 2 ? p.t : p.x, m_language);
-    }
-    // A clock may have no reading for an event; its cell is then left empty.
-    const std::optional<double>& reading = r.readings[std::size_t(column - 1 - 2 * frames)];
-    return reading ? labtext::number(*reading, m_language) : QString();
+    case Column::Kind::Time:
+        return labtext::number(r.coordinates[std::size_t(content.index)].t, m_language);
+    case Column::Kind::Position:
+        return labtext::number(r.coordinates[std::size_t(content.index)].x, m_language);
+    case Column::Kind::Reading: {
+        // A clock may have no reading for an event; its cell is then left empty.
+        const std::optional<double>& reading = r.readings[std::size_t(content.index)];
+        return reading ? labtext::number(*reading, m_language) : QString();
+    }
+    }
+    return QString();
 }
 
 QVariant LabEventsModel::data(const QModelIndex& index, int role) const
